The host's reading tests cover creating, opening, setting up, reading and closing an image, but not handing over a job's cancel poll. A caller may set that poll whatever the file type is. We want a test that a KXB, PNG, BMP and TIFF file each accept a poll for a running job and still open and give the same rows as without one.

The comment at the top lists what these tests drive: type list, path check, create, open, row reads, setup and close. The cancel poll is missing from that list, although jPixorb_SetContinue belongs to the same reading interface. Its contract says that the poll is meant for loaders that wait long at open, and that the call answers 1 also for a loader that never waits. A print job therefore does not have to know which loader it got. If the call began to answer 0 for a BMP, a job that checks the result would refuse a good file, and no test here would notice.

The new test, ContinuePollOnEveryType, reads each file twice. The first read goes through HostRead, which opens the file in one step and sets no poll. The second creates the handle, sets the poll, opens the image and reads every row. The poll has to be set between creation and open, because the open is where a loader may wait, and jPixorb_Open leaves no room for it. That is why I write the second read out in the test. Widening HostRead is not an option, since it sits in a shared header and this work stays in the test file.

Comparing with the plain read also spares me a separate expectation for each format. For the rows 10, 20, 30 and 40, 50, 60, the KXB file should give those six bytes. The BMP probably gives 30, 20, 10, 0, 60, 50, 40, 0, because its rows are blue first and padded to four bytes. Both reads of one file must agree in either case, so the test needs no branch by extension. Today neither file is ever read with a poll set. With the new test, the call must answer 1 for both, and the polled bytes must equal the plain ones. The TIFF sample comes from the test data, because the host reads TIFF but has no saver for it.

JobRuns reads its answer through the handle, which points at a local running flag set to 1. If a loader does poll, it has to receive the handle unchanged to get the right answer. The flag lives until after jPixorb_Close, so the pointer stays valid for the whole life of the image. I also assert that the row length matches the plain read before any row is stored, because the offsets into the polled buffer are computed from that length.

I leave the cancelled job out of this test. A poll that answers 0 makes the open fail only in a loader that really polls, and these four formats probably never do, so an expectation either way would rest on a guess. For the same reason I do not require that JobRuns is called. The comment at the top gains the cancel poll, so that its list still matches what the tests cover.

@@ -5,11 +5,11 @@
 namespace {
 
 // Drives the host's reading interface from outside: type list, path check, create, open, row
-// reads, setup and close. Most tests write their own small files into the working folder, through
-// the savers or byte by byte, and then compare what the loaders return. A handle is created from a
-// path, opened once, read in non-decreasing row order and closed, also after a failed open. The
-// language test is different: it runs a helper program in a separate folder and examines the text
-// it leaves.
+// reads, setup, cancel poll and close. Most tests write their own small files into the working
+// folder, through the savers or byte by byte, and then compare what the loaders return. A handle
+// is created from a path, opened once, read in non-decreasing row order and closed, also after a
+// failed open. The language test is different: it runs a helper program in a separate folder and
+// examines the text it leaves.
 bool EndsWith(const char *text, const char *tail) {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && _stricmp(text + n - m, tail) == 0;
@@ -174,6 +174,39 @@
   EXPECT_EQ(NULL, jPixorb_CreateInstance("host.jpg"));
   EXPECT_EQ(NULL, jPixorb_CreateInstance(NULL));
   EXPECT_EQ(NULL, jPixorb_Open(NULL));
+}
+
+// The cancel poll of a job; the handle points at its running flag.
+int32_t JobRuns(intptr_t handle) { return *(const int32_t *)handle; }
+
+// Every type accepts the poll, also when its loader never waits, and a
+// running job gets the same rows as a caller without a poll.
+TEST(HostRead, ContinuePollOnEveryType) {
+  const std::vector<std::vector<uint8_t>> rows = {{10, 20, 30}, {40, 50, 60}};
+  for (const char *file : {"host_poll.kxb", "host_poll.png", "host_poll.bmp"}) {
+    ASSERT_TRUE(HostSave(TestPath(file), 1, 2, IMGCS_RGB, 0, rows)) << file;
+  }
+  for (const std::string &path : {TestPath("host_poll.kxb"), TestPath("host_poll.png"),
+                                  TestPath("host_poll.bmp"), HostData("gray_strips.tif")}) {
+    SCOPED_TRACE(path);
+    HostImage plain;
+    ASSERT_TRUE(HostRead(path, &plain));
+    PixorbImage *image = jPixorb_CreateInstance(path.c_str());
+    ASSERT_TRUE(image);
+    int32_t running = 1;
+    // Set before the open, since that is where a loader may wait.
+    EXPECT_EQ(1, jPixorb_SetContinue(image, JobRuns, (intptr_t)&running));
+    ASSERT_EQ(1, jPixorb_OpenImage(image));
+    ASSERT_EQ(plain.length, jPixorb_GetImageLength(image));
+    EXPECT_EQ(plain.height, jPixorb_GetImageHeight(image));
+    std::vector<uint8_t> polled(plain.rows.size());
+    for (int r = 0; r < plain.height; ++r) {
+      uint8_t *row = polled.data() + (size_t)r * plain.length;
+      EXPECT_EQ(row, jPixorb_ReadImage(image, r, row)) << "row " << r;
+    }
+    EXPECT_EQ(plain.rows, polled);
+    EXPECT_EQ(1, jPixorb_Close(image));
+  }
 }
 
 // Loaders without options accept them anyway; without a dialog the call
